The console file tests accept a refused read of a folder, an absent file or a pipe without checking that the caller is told why. A save into a missing folder is tried only when the tests run as root. These refusals should be confirmed as failures that carry their own explanation, and the missing-folder save should be checked for every user, because the message is what explains the refusal.

The contract of `ReadConsoleFile` and `WriteConsoleFile` is that `*message` says why a call failed. `FoldersAndPipesAreNotDocuments` passes `&message` to three reads, of the test root, of `absent.msc` and of a pipe, but it looks only at the `HRESULT`. A reader that refused any of them and left the text empty would pass. The save test does check the text, but it picks one of two writes by `geteuid()`: root tries the missing folder, and everyone else tries the folder without write permission. An ordinary user therefore never exercises the missing-folder path.

Adding one `EXPECT_FALSE(message.empty())` at the end of the read test would not be enough. The three reads share one string, so text left by the folder read could satisfy a check meant for the pipe. I clear `message` between the calls and check it after each one. The save test needs the same care, since its string has probably been handed to an earlier successful save, and the contract does not say what a success leaves in it. A separate string per call would also work, but clearing the shared one keeps the tests close to their present form.

The absent file and both refused saves are compared with `EXPECT_NE(S_OK, ...)`, which is weaker than it looks. `S_FALSE` is 1, so it differs from `S_OK` and passes, although `SUCCEEDED` counts it as success. With `EXPECT_PRED1(FAILED, ...)` the value 1 is rejected, while a negative value such as `E_ACCESSDENIED` is accepted, and gtest still prints the value when the check fails. I do not pin an exact code for these cases: the contract promises only the system error, and how that error is translated still has to be checked. The folder and the pipe keep their exact `E_FAIL`.

As an example, suppose the read of `absent.msc` returns 0x80070002 and leaves `message` empty. Today the expectation passes, because that value is not `S_OK`. With the new checks the result still counts as a failure, but the empty text is reported with the label "absent file". If the same call returned the right code with a text, both checks would pass.

In the save test, the write into the read-only folder has to stay conditional, because root can write there regardless of the mode. The missing folder depends on no permission, so it moves out of the condition and runs for everyone. It does not touch `doc.msc`, so the later read that expects the old content still judges the read-only save. The pipe must still be created before it is read, and the comment about a blocking open still applies. No library behaviour changes; the tests just state more of what the functions already promise.

@@ -113,13 +113,18 @@
   // doc.msc itself. A save that overwrote the file in place would therefore succeed and be caught
   // below.
   ASSERT_EQ(0, ::chmod(folder.c_str(), 0500));
-  if (::geteuid() == 0) {
-    // root writes anyway; a missing folder shows the same path instead.
-    EXPECT_NE(S_OK, qm::mmc::WriteConsoleFile(Path("missing/doc.msc"), {kSnapin, "new"}, &message));
-  } else {
-    EXPECT_NE(S_OK, qm::mmc::WriteConsoleFile(path, {kSnapin, "new"}, &message));
+  // The message is emptied before each call, so that a text found after it comes from that call.
+  if (::geteuid() != 0) {
+    // root writes here anyway, so this refusal is checked for other users only.
+    message.clear();
+    EXPECT_PRED1(FAILED, qm::mmc::WriteConsoleFile(path, {kSnapin, "new"}, &message));
+    EXPECT_FALSE(message.empty()) << "read-only folder";
   }
-  EXPECT_FALSE(message.empty());
+  // A missing folder refuses every user, root included.
+  message.clear();
+  EXPECT_PRED1(FAILED,
+               qm::mmc::WriteConsoleFile(Path("missing/doc.msc"), {kSnapin, "new"}, &message));
+  EXPECT_FALSE(message.empty()) << "missing folder";
   qm::mmc::ConsoleDocument doc;
   ASSERT_EQ(S_OK, qm::mmc::ReadConsoleFile(path, &doc, &message));
   EXPECT_EQ("old", doc.stream);
@@ -129,13 +134,19 @@
 TEST(ConsoleFileTest, FoldersAndPipesAreNotDocuments) {
   qm::mmc::ConsoleDocument doc;
   std::string message;
+  // The message is emptied between the calls, so that one refusal cannot lend its text to the next.
   EXPECT_EQ(E_FAIL, qm::mmc::ReadConsoleFile(qm::testing::TestRoot(), &doc, &message));
-  EXPECT_NE(S_OK, qm::mmc::ReadConsoleFile(Path("absent.msc"), &doc, &message));
+  EXPECT_FALSE(message.empty()) << "folder";
+  message.clear();
+  EXPECT_PRED1(FAILED, qm::mmc::ReadConsoleFile(Path("absent.msc"), &doc, &message));
+  EXPECT_FALSE(message.empty()) << "absent file";
   const std::string fifo = Path("fifo.msc");
   // An ordinary open of a pipe for reading waits for a writer, and none comes here, so a reader
   // that did so would hang instead of failing.
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  message.clear();
   EXPECT_EQ(E_FAIL, qm::mmc::ReadConsoleFile(fifo, &doc, &message));
+  EXPECT_FALSE(message.empty()) << "pipe";
 }
 
 }  // namespace
